The remote access tests reject port 0 and port 65536, but no test shows that the neighbouring valid ports 1 and 65535 are accepted, and negative ports are not tried. Cover both, so that an off-by-one in the port range check gets caught.

The rows of rejected ports hold 0 and 65536, the two values just outside the valid range, along with 80a and an empty text. They pin the range from the outside only. If the check rejected 65535 as well, for instance through a comparison that is off by one, these rows would still pass, because a rejected port is what they expect. None of them has a minus sign either, so a parser that mishandles the sign would go unnoticed.

A negative port belongs in the existing table, because its expected outcome is the same as for the other rejected values. I add -1 there as port_negative with translation on, so that the port is the only reason for doing nothing. Ports 1 and 65535 have the opposite outcome, so they need a test of their own. A flag in the table that switches between the two expectations would make the existing loop harder to read.

The new test runs both redirect operations for each port and compares the whole of /etc/thttpd.conf. For 65535, the file starts with port=80 and must end with port=65535, while the dir and user lines stay the same. If 65535 were wrongly rejected, the file would keep port=80 and the comparison would fail. The second operation must not pass on the work of the first, so I write the file with port=80 again and clear the recorded commands between the two calls.

I also require that each call records at least one command, because a port that only reaches the file would leave the packet filter without its redirect. I do not fix the number or the text of those commands, since this test is about the range and the exact rules are better compared elsewhere. The library already has to accept both end ports for this to pass, which follows from 0 and 65536 being the rejected neighbours, so only the tests need to change.

@@ -131,7 +131,7 @@
     const char* port;
   } rows[] = {
       {"nat_off", "0", "8080"},       {"not_a_port", "1", "80a"}, {"port_zero", "1", "0"},
-      {"port_too_big", "1", "65536"}, {"empty_port", "1", ""},
+      {"port_too_big", "1", "65536"}, {"empty_port", "1", ""},    {"port_negative", "1", "-1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -142,6 +142,26 @@
     nexalib_set_iptables_remote_access_redirect_to_port(odb, "80", row.port);
     EXPECT_EQ(commands.lines, std::vector<std::string>{});
     EXPECT_EQ(read_file("/etc/thttpd.conf"), "dir=/www\nport=80\nuser=nobody\n");
+  }
+}
+
+// The lowest and the highest valid port are accepted by both redirect operations.
+TEST_F(PortRedirectionTest, PortsAtTheEndsOfTheRange) {
+  for (const char* port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    const std::string changed = "dir=/www\nport=" + std::string(port) + "\nuser=nobody\n";
+    odb.set(system_, {{"port", port}}, "RemoteManagement");
+    write_file("/etc/thttpd.conf", "dir=/www\nport=80\nuser=nobody\n");
+    nexalib_set_iptables_remote_access_redirect(odb);
+    EXPECT_FALSE(commands.lines.empty());
+    EXPECT_EQ(read_file("/etc/thttpd.conf"), changed);
+    commands.lines.clear();
+    // Back to port 80, so that the second operation has to change the file itself.
+    write_file("/etc/thttpd.conf", "dir=/www\nport=80\nuser=nobody\n");
+    nexalib_set_iptables_remote_access_redirect_to_port(odb, "80", port);
+    EXPECT_FALSE(commands.lines.empty());
+    EXPECT_EQ(read_file("/etc/thttpd.conf"), changed);
+    commands.lines.clear();
   }
 }
 
